The updater refuses to replace an install root it owns when the configured path is merely spelled in an unusual way. A bare relative name such as `velmora`, or a path with a trailing slash, ends in `UpdaterError::install`. A path ending in `.` or `..` makes the ownership test look in the wrong parent folder. These spellings should lead to the same folder as the plain absolute path, and the folder that is tested should be the one that is replaced, even for a relative path. An empty path and the filesystem root must still be refused with the same error before anything is fetched.

`download_and_install` splits `options_.install_root` into a parent and a name with `parent_path()` and `filename()`. It opens the parent and asks `blocking::owns_install_root` about the name inside it. Both functions work purely on the text of the path, so the split is only right when the text ends in the folder's own name and has something in front of it. Nothing in this function makes sure of that before it relies on it.

With `/opt/velmora` the split gives the parent `/opt` and the name `velmora`, which is correct. With `/opt/velmora/` the parent becomes `/opt/velmora` and the name is empty, so the test asks for a nameless entry inside the install root itself. That can hardly succeed, and the operation ends with `UpdaterError::install` although the folder may be perfectly fine. With the relative path `velmora` the parent is the empty string, `::open` fails on it, and the result is the same error.

The dot endings are worse in a different way. For `/opt/velmora/.` the parent is `/opt/velmora` and the name is `.`, which does denote a real folder holding the marker. The ownership test probably says yes, the whole archive is fetched, and the swap then probably fails because a folder cannot be exchanged under the name `.`. A path ending in `..` has the same shape. This defeats the comment above the test, which promises that nothing is fetched for a folder that would be refused after the download.

I want to settle the path once, at the point where the ownership test starts, and use the settled path for the parent, for the name and for `install_archive`. Repairing only the two arguments of the ownership test would not be enough. The installer receives the same option and probably splits it in a similar way, so it would meet the same bad spelling after the download. One local value for all three uses also makes it plain that the tested folder and the replaced folder are the same path.

Making the path absolute first solves the bare name and brings a second benefit. At present a relative path such as `build/velmora` is resolved once when the parent is opened and again when the installer runs, with a long download in between. If the working directory changes in that time, the two steps refer to different folders. An absolute path taken at the start removes that dependency. For a path that is already absolute, `std::filesystem::absolute` changes nothing, so the plain spelling gives the installer the same path as today.

The tempting short cut is `lexically_normal()`, but it drops `..` components by text alone. If `/opt/current` is a link, `/opt/current/../velmora` does not have to mean `/opt/velmora`, and the updater would then look at another folder. Calling `canonical` on every path is also wrong here, because it would follow a link at the install root itself. `owns_install_root` deliberately refuses a link, and that answer has to stay a refusal.

So I treat the endings separately. Empty and `.` components at the end name the folder before them, and they can be taken off as text. A final `..` can only be resolved by the file system, so `canonical` is used for that case and no other. The result of resolving `..` is a real folder and not a link, so no link at the install root is hidden by it. A `..` in the middle of the path stays as it is and is resolved by the kernel when the parent is opened.

Under the new lines `/opt/velmora/`, `/opt/velmora/.` and `/opt/velmora/./` all become `/opt/velmora`, which splits into `/opt` and `velmora`. With the working directory `/opt`, the bare `velmora` becomes `/opt/velmora` too, and `.` used inside `/opt/velmora` does the same. `/opt/velmora/bin/..` resolves to `/opt/velmora` as long as `bin` exists and none of these folders is a link. If `bin` does not exist, `canonical` reports an error and the root is refused.

Some inputs have to remain refusals. An empty option must not turn into the working directory, so it is turned away before `absolute` sees it. The filesystem root has no name to exchange, so `/` and `/.` give no result. The loop that takes components off ends there, because it runs only while a relative part is left. All of these give `UpdaterError::install`, and they do so after the signature test and before the download file is created, which keeps the present order of errors.

Tests should install through an owned root written with a trailing slash, with a final `.`, with a final `..` through an existing subfolder, and as a bare name relative to the working directory, and check that the tree is replaced. Others should pin that an empty path, `/`, and a link written with a trailing slash still return `UpdaterError::install` without a request to the server. The cleanup at the next start also takes an install root path, so it still has to be checked whether it copes with the same spellings.

@@ -4,7 +4,9 @@
  * Release, tests the signature's version and the install folder, streams the archive into an
  * unnamed file, verifies it and hands the same handle to the installer. The order matters: nothing
  * is unpacked before the size and both signatures have held. Each step that fails ends the
- * operation with the error of its stage.
+ * operation with the error of its stage. The install root may be configured as a relative path or
+ * with a trailing slash or dot component: its path is settled once, before the folder is tested,
+ * and the installer gets the same settled path.
  */
 #include "lifecycle/updater/updater.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/log.h"
@@ -39,6 +44,31 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The install root as an absolute path that ends in the folder's own name, so
+// that parent_path() and filename() give the folder that holds it and its
+// entry there. None when there is no such name (an empty path, the root of
+// the file system) or the path cannot be resolved.
+std::optional<std::filesystem::path> settled_install_root(const std::filesystem::path& configured) {
+  // An empty setting must not come to mean the working directory.
+  if (configured.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::absolute(configured, error);
+  if (error) return std::nullopt;
+  // "velmora/" and "velmora/." both name the folder before the last slash. The loop ends at "/",
+  // which has no relative part.
+  while (root.has_relative_path() && (!root.has_filename() || root.filename() == ".")) {
+    root = root.parent_path();
+  }
+  // What a final ".." names depends on links before it, so the file system has to answer. Other
+  // paths are not resolved: a link in the place of the install root must still be seen as one.
+  if (root.filename() == "..") {
+    root = std::filesystem::canonical(root, error);
+    if (error) return std::nullopt;
+  }
+  if (!root.has_filename()) return std::nullopt;
+  return root;
 }
 
 // A 0600 file in the download folder that no name outlives: it is unlinked at
@@ -97,10 +127,14 @@
   // the version the document announces.
   if (!signature || !trusted_comment_names_version(signature->trusted_comment, release.version))
     return std::unexpected(UpdaterError::signature);
-  // Nothing is fetched for a folder that would be refused after the download.
+  // Nothing is fetched for a folder that would be refused after the download. The path is settled
+  // here once, so a change of the working directory during the download cannot lead the installer
+  // to another folder than the one tested.
+  const auto install_root = settled_install_root(options_.install_root);
+  if (!install_root) return std::unexpected(UpdaterError::install);
   const core::UniqueFd parent(
-      ::open(options_.install_root.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent || !blocking::owns_install_root(parent.get(), options_.install_root.filename().string()))
+      ::open(install_root->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent || !blocking::owns_install_root(parent.get(), install_root->filename().string()))
     return std::unexpected(UpdaterError::install);
   core::UniqueFd file = anonymous_download_file(options_.download_folder);
   if (!file) {
@@ -122,7 +156,7 @@
   // what was verified is what gets unpacked.
   if (!verify_file(file.get(), release.size, *signature, options_.public_key))
     return std::unexpected(UpdaterError::signature);
-  if (!blocking::install_archive(file.get(), options_.install_root)) return std::unexpected(UpdaterError::install);
+  if (!blocking::install_archive(file.get(), *install_root)) return std::unexpected(UpdaterError::install);
   return {};
 }
 
